decodeJpeg and encodeJpeg each spell out the same libjpeg error handler setup. If one copy loses a handler, that direction falls back to libjpeg's default, which ends the process on a bad file. Keep the setup in one place, with unchanged results.

decodeJpeg and encodeJpeg both declare an ErrorManager and then run the same three statements: they assign the result of jpeg_std_error to info.err, set error_exit to onError, and set output_message to onMessage. The order matters, because jpeg_std_error fills the whole jpeg_error_mgr with defaults and would overwrite handlers set before it. The default error_exit ends the process and the default output_message prints to stderr. A slip in one copy would therefore compile cleanly and only show up on a bad file, in one direction.

I move the three statements into a helper, setUpErrors, next to the two handlers. It takes the ErrorManager by reference and returns the pointer that jpeg_std_error gives, which is the address of errors.base. Each function then needs one assignment to info.err. Because info.err still points at base inside the caller's own ErrorManager, the cast from info->err back to ErrorManager stays valid. The helper never sees info, so it serves jpeg_decompress_struct and jpeg_compress_struct without a template or a cast.

A constructor on ErrorManager would also work, but it would have to refer to onError, which itself needs the complete ErrorManager, so it would call for forward declarations. I also keep setjmp out of the helper: a longjmp into a function that has already returned is undefined behaviour, so each codec function has to arm its own jump buffer.

Results stay the same. An image with width 0 makes encodeJpeg return false before any error setup, both now and afterwards. Data that passes isJpeg but is broken further on has error_exit equal to onError in both versions, so decodeJpeg should still return false. A test should pin down that second case with a corrupt header after a valid signature, plus a small encode and decode round trip that checks width and height. The signatures that picture.cpp calls do not change, so nothing else has to follow.

@@ -28,6 +28,16 @@
 
 void onMessage(j_common_ptr) {} // warnings are not printed
 
+// Fills errors with libjpeg's defaults, then replaces the handlers that would end the process or
+// print. Returns the pointer to store in info.err; errors.jump is left for the caller to arm.
+jpeg_error_mgr* setUpErrors(ErrorManager& errors)
+{
+    jpeg_error_mgr* base = jpeg_std_error(&errors.base);
+    base->error_exit = onError;
+    base->output_message = onMessage;
+    return base;
+}
+
 } // namespace
 
 bool isJpeg(const unsigned char* data, std::size_t size)
@@ -41,9 +51,7 @@
         return false;
     jpeg_decompress_struct info;
     ErrorManager errors;
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onError;
-    errors.base.output_message = onMessage;
+    info.err = setUpErrors(errors);
     std::vector<unsigned char> row;
     // Armed before any libjpeg call, so a failure anywhere below, from reading the header to the
     // last scanline, lands here and the decompressor is destroyed.
@@ -90,9 +98,7 @@
         return false;
     jpeg_compress_struct info;
     ErrorManager errors;
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onError;
-    errors.base.output_message = onMessage;
+    info.err = setUpErrors(errors);
     unsigned char* buffer = nullptr;
     unsigned long length = 0;
     std::vector<unsigned char> row(std::size_t(image.width) * 3);
